The object pane tests list the tree's rows without regard to which groups are folded, so a folded group's objects still appear in the listing. After Collapse and Expand the workspace list test looks at the Filter group alone. A command that left Consolidate open would go unnoticed. The tests should be able to compare the rows the user really has unfolded, and use that after an update, after both pairs of Collapse and Expand commands and after a double-click on a group. They should also show that folding in one window's pane leaves the other window's pane alone.

DumpRows walks the model from the top level down and writes one line per node, whatever the view has folded. Its comment says that it gives the names as the view shows them, but that is true only while every group is open. A folded group keeps its children in the model, so they still turn up in the listing. Dump hands over only the model and the name column, so the recursion has nothing from which it could learn the folding state.

The consequence shows in the Collapse and Expand part of the workspace list test. After PopupObjectsCollapse it asks IsExpanded for the node named Filter, and it does the same after MenuObjectsExpand and after PopupObjectsExpand. Consolidate is never asked about, and after MenuObjectsCollapse there is no check at all. If the toolbar's Collapse did nothing, the following Expand would find an open tree and the last check would still pass.

I could add one more IsExpanded line per group and per command. That would cover Consolidate, but it names the groups by hand and says nothing about the rows a user ends up with. The tests already compare whole listings as a QStringList, and a failure then prints both lists. So I prefer to teach the listing about folding and keep the same style of comparison.

TTreeList also offers ExportNodes, which is described as giving the nodes as expanded on screen with their levels. I leave it aside, because I would need a second routine to turn its pairs into indented lines, and the two formats could drift apart. One recursion with one extra condition keeps both listings identical except for the rows under folded groups.

The choice becomes a small enum, TDumpRows, with All and Unfolded. Dump takes it as a second argument that defaults to All, so the existing calls with only a tree keep listing what they list today. A bare bool would read poorly at the call site, where true says nothing about folding. Inside, DumpRows receives the view for Unfolded and a null pointer for All, and it stops descending when a view is given and isExpanded is false for the row.

The index passed to isExpanded has to be the one in column 0. The text comes from the name column, but Qt hangs children under the first column, and the view keeps its expansion state by that index as well. The recursion already builds this index for the parent it hands down, so I give it a name and use it for both purposes. A leaf that the view does not count as expanded is skipped too, which costs nothing because it has no rows below it.

Take the workspace text BelowTableFilter as an example. Its full listing is Consolidate, Calc, Filter, Branches and Inner, with the three objects indented. If I fold Consolidate, the present Dump still returns all five lines. With Unfolded it returns four, namely Consolidate, Filter, Branches and Inner, while the plain call goes on returning five. Once both groups are folded, Unfolded returns just Consolidate and Filter, and that is the list I expect after either Collapse command on Sales as well.

For the commands I keep the three IsExpanded checks and put a listing beside them. After each Collapse the unfolded rows must be exactly the two groups, which also closes the gap after MenuObjectsCollapse. After each Expand they must equal the full listing. Comparing with Dump of the same tree avoids repeating the rows of Sales here, and the size of 12 is checked a few lines earlier.

The two other existing tests gain one check each. In the table of workspaces, the unfolded rows after UpdateAll must equal row.Rows, which agrees with the loop there that already wants every node with children expanded; the two cases with no rows give empty lists either way. In the double-click test, the click on the Filter group must leave the whole tree unfolded, and not just Filter itself. These listings read the view, whereas the check there asks the tree's own IsExpanded, so a disagreement between the two would come to light.

Folding a single group and the independence of the two windows deserve a test of their own. It fills both panes with the same workspace and folds Consolidate in the first through SetExpanded, which is probably the same state that a click on the branch sign changes. It then expects the first pane to lose just that group's object and the second pane to keep all five rows. Expand has to open a half folded tree again, and Collapse in the first pane must not reach the second. Each pane has its own tree and its own actions, so these expectations should hold with the program as it stands.

@@ -50,8 +50,13 @@
 {
 };
 
-// The names of the Name column as the view shows them, one line per node, two spaces per level.
+// The rows a dump gives: all of the model, or without those below a folded group.
+enum class TDumpRows { All, Unfolded };
+
+// The names of the Name column in the order of the view, one line per node, two spaces per
+// level. With iView the rows below a node that it shows folded are left out; null gives all.
 void DumpRows(const QAbstractItemModel *iModel,
+              const QTreeView *iView,
               int iColumn,
               const QModelIndex &iParent,
               int iLevel,
@@ -62,15 +67,19 @@
         ioLines << QString(iLevel * 2, u' ') + index.data().toString();
         // The text comes from iColumn, but the parent handed down is the index in column 0,
         // because Qt models by convention hang child rows under the first column. A child of a
-        // group is at level 1 and so gets two spaces, as in "  Alpha".
-        DumpRows(iModel, iColumn, iModel->index(row, 0, iParent), iLevel + 1, ioLines);
-    }
-}
-
-QStringList Dump(TObjectTree *iTree)
+        // group is at level 1 and so gets two spaces, as in "  Alpha". The view keeps what is
+        // expanded by the index in column 0 too.
+        const QModelIndex node = iModel->index(row, 0, iParent);
+        if (!iView || iView->isExpanded(node))
+            DumpRows(iModel, iView, iColumn, node, iLevel + 1, ioLines);
+    }
+}
+
+QStringList Dump(TObjectTree *iTree, TDumpRows iRows = TDumpRows::All)
 {
     QStringList lines;
-    DumpRows(iTree->Model(), iTree->NameColumn(), QModelIndex(), 0, lines);
+    const QTreeView *view = iRows == TDumpRows::Unfolded ? iTree->View() : nullptr;
+    DumpRows(iTree->Model(), view, iTree->NameColumn(), QModelIndex(), 0, lines);
     return lines;
 }
 
@@ -354,6 +363,8 @@
         }
         pane->UpdateAll();
         EXPECT_EQ(Dump(pane->ObjectTree()), row.Rows);
+        // The user sees all of these rows without unfolding anything.
+        EXPECT_EQ(Dump(pane->ObjectTree(), TDumpRows::Unfolded), row.Rows);
         EXPECT_EQ(pane->windowTitle(),
                   row.Text ? QStringLiteral("Morvex Objects (%1)").arg(name)
                            : QStringLiteral("Morvex Objects"));
@@ -487,15 +498,48 @@
     EXPECT_EQ(Entries(pane), QStringList({ "Alpha", "Sales" }));
 
     // Collapse and Expand, from the toolbar and the popup.
+    // Collapsing leaves just the groups in sight, expanding brings back every row.
+    const QStringList groups = { "Consolidate", "Filter" };
     pane->PopupObjectsCollapse->trigger();
     EXPECT_FALSE(pane->ObjectTree()->IsExpanded(NodeNamed(pane->ObjectTree(), "Filter")));
+    EXPECT_EQ(Dump(pane->ObjectTree(), TDumpRows::Unfolded), groups);
     pane->MenuObjectsExpand->trigger();
     EXPECT_TRUE(pane->ObjectTree()->IsExpanded(NodeNamed(pane->ObjectTree(), "Filter")));
+    EXPECT_EQ(Dump(pane->ObjectTree(), TDumpRows::Unfolded), Dump(pane->ObjectTree()));
     // Collapses again first, so that the expanded state checked below must come from the popup's
     // command and cannot be left over from the toolbar's.
     pane->MenuObjectsCollapse->trigger();
+    EXPECT_EQ(Dump(pane->ObjectTree(), TDumpRows::Unfolded), groups);
     pane->PopupObjectsExpand->trigger();
+    EXPECT_EQ(Dump(pane->ObjectTree(), TDumpRows::Unfolded), Dump(pane->ObjectTree()));
     EXPECT_TRUE(pane->ObjectTree()->IsExpanded(NodeNamed(pane->ObjectTree(), "Filter")));
+}
+
+TEST_F(TObjectPaneTest, FoldingHidesRowsInItsOwnPaneOnly)
+{
+    Start();
+    WriteWorkspace(QStringLiteral("Folding"), QString::fromLatin1(BelowTableFilter));
+    OpenWorkspaces->SetSelected(Load(QStringLiteral("Folding")));
+    TadxExcelTaskPane2 *pane = Pane(First);
+    pane->UpdateAll();
+    Pane(Second)->UpdateAll();
+    TObjectTree *tree = pane->ObjectTree();
+    TObjectTree *other = Pane(Second)->ObjectTree();
+    const QStringList all = { "Consolidate", "  Calc", "Filter", "  Branches", "  Inner" };
+
+    // One folded group hides its own object; the model still holds it.
+    tree->SetExpanded(NodeNamed(tree, QStringLiteral("Consolidate")), false);
+    EXPECT_EQ(Dump(tree, TDumpRows::Unfolded),
+              QStringList({ "Consolidate", "Filter", "  Branches", "  Inner" }));
+    EXPECT_EQ(Dump(tree), all);
+    EXPECT_EQ(Dump(other, TDumpRows::Unfolded), all);
+
+    // Expand also completes a tree that is folded in part.
+    pane->MenuObjectsExpand->trigger();
+    EXPECT_EQ(Dump(tree, TDumpRows::Unfolded), all);
+    pane->MenuObjectsCollapse->trigger();
+    EXPECT_EQ(Dump(tree, TDumpRows::Unfolded), QStringList({ "Consolidate", "Filter" }));
+    EXPECT_EQ(Dump(other, TDumpRows::Unfolded), all);
 }
 
 TEST_F(TObjectPaneTest, AStaleEntryEmptiesTheTreeAndSaysSo)
@@ -540,6 +584,7 @@
     // By default a Qt tree view folds or unfolds a node on a double-click. The group must still be
     // open here, so the click neither places anything nor folds it.
     EXPECT_TRUE(tree->IsExpanded(NodeNamed(tree, QStringLiteral("Filter"))));
+    EXPECT_EQ(Dump(tree, TDumpRows::Unfolded), Dump(tree));
 
     DoubleClick(tree, NodeNamed(tree, QStringLiteral("Region")));
     // Switches the option between two double-clicks on the same object, so the two recorded lines
